QZBondGetSmallestRingSize does far more work than it needs to on large fused systems. The search behind it walks outwards from one end of the bond until it is next to the other end, so on branching ring networks it covers many atoms that have nothing to do with the answer. It also builds a bond iterator for every atom it takes up. The atom query already avoids both costs. The bond query should be comparably economical, and the two should not carry separate search logic. The sizes returned for atoms and bonds must stay the same.

The weak spot is ShortestCycleThroughBond. It gives begin depth 0, queues end at depth 1, and then walks ring bonds from the end side alone. It returns a ring size only when it dequeues an atom that is next to begin. For a ring of n atoms, that atom sits at depth n - 1, so the walk must finish every level before that one.

On a plain macrocycle this costs little, because each level holds one atom. On a fused network where every atom has three ring bonds, the levels can double. For a six-membered ring the present walk has up to 1 + 2 + 4 + 8 + 16 = 31 atoms queued by the time it reaches depth 5, less whatever the branches share. Most of those atoms lie far from the bond that was asked about.

There is a second, smaller cost. For each dequeued atom the loop creates a QZIterHandle over atom->GetBonds(), and GetBonds hands out a heap object that the caller destroys. It also goes through search.Knows and search.Depth with the atom pointer, which probably read the atom's index again each time. ShortestCycleThroughAtom avoids both: it uses QZForEachLiveBond and carries the index in the queue.

The atom search has another property that I want for bonds. It labels each atom with the branch it descends from, and it finds the answer on a ring bond that joins two different branches. A bond query fits the same picture: begin and end are the first atoms of two branches, and the smallest ring through the bond closes where those branches meet.

I therefore turn the existing loop into one shared function, SmallestRingAcrossBranches, and leave each query to set up its branches. Both put the first atom of each branch at depth 1. A bond x-y between branches then closes a ring of depth(x) + depth(y) atoms, plus the start atom itself when there is one. That last term is the rootAtoms parameter: 1 for an atom query and 0 for a bond query.

This gives the correct minimum for bonds. Take a shortest path from begin to end that avoids joining them directly. It starts in one branch and finishes in the other, so some bond on it changes branch, and the depths at that bond add up to no more than the path's atom count. Conversely, the two branches share no atom, so any such bond closes a simple ring through the queried bond. The smallest sum is therefore the answer.

One alternative is to keep the one-sided walk and only replace the iterator and the index reads. That would remove the allocations but leave the growth of the levels, which is the larger cost. Another is a separate two-queue search for bonds alone, but it would repeat the labelling and the stopping rule that the atom loop already has. Sharing the loop is less code, and a single rule to get right.

The case that needs care is a second bond between begin and end. Today the condition atom != end rejects it, and the identity test against ringBond rejects the bond itself. In the atom search, far == start does the same job for bonds back to the start. In the shared loop all of these are cycles of two atoms: 1 + 1 + 0 for the bond query, 1 + 0 + 1 for the atom query. A minimum of three atoms, FewestRingAtoms, rejects them without either query passing in its own exclusion.

For that to be sound, no atom deeper than 1 may have a ring bond back to the start of an atom query. It cannot, because every known neighbour along a ring bond is queued at depth 1 before the loop begins. I also give the start atom a label of its own, since the loop can now look at it and a label should only be read where one has been set.

The stopping rule can be stated more tightly while I am there. The present test is 2 * depth >= best. When an atom of depth d leaves the queue, the bonds of all atoms before it have been seen, so a bond still unseen joins two atoms of depth d or more. A ring found from then on has at least 2 * d + rootAtoms atoms, and that is what I compare with best.

A triangle asked about through one of its atoms shows the difference. Both neighbours get depth 1, and the first one dequeued finds 1 + 1 + 1 = 3. Today the second neighbour gives 2 >= 3, which is false, so its bonds are walked as well. With the new bound it gives 3 >= 3 and the loop stops. The answer is 3 in both cases.

For a bond of a lone twelve-membered ring, the present walk goes from end at depth 1 to the atom next to begin at depth 11 and returns 11 + 1 = 12. With two branches, each side reaches depth 6, and the bond between the two depth 6 atoms gives 6 + 6 = 12. The number of atoms covered is about the same here. In the three-bonded network above, though, the levels down to depth 3, where a six-membered ring closes, hold at most 2 + 4 + 8 = 14 atoms instead of 31. A few atoms of depth 4 may be queued before the ring closes.

Odd rings need no special treatment. In a five-membered ring, one branch reaches the last atom at depth 3, and the other meets it from depth 2, giving 2 + 3 = 5. If no bond joins the branches, the loop runs dry and returns NoRing, as both searches do today, so what happens to that value afterwards is unaffected. The guards for ends that are unknown or identical also stay as they are.

Tests should pin bond sizes on even and odd rings, on a bond shared by a small and a large ring, and on a pair of atoms joined by two ring bonds, with and without a longer ring through them. Existing tests already check both queries on single rings and fused systems and compare them with reference sizes, so they cover the shared loop from both sides. A fused cage would be a useful addition, with each bond's size checked against a plain one-sided search written in the test.

@@ -1,8 +1,9 @@
 // Smallest rings by breadth-first search over ring bonds. A depth-first search that re-walks an
 // atom whenever it meets it at a smaller depth gives the same sizes but can take exponential time
 // on large fused systems (fullerenes, cages, a protein whose disulfide bridges join long
-// macrocycles); the breadth-first forms below touch each atom and bond at most once per query and
-// stop as soon as no shorter ring can follow.
+// macrocycles). Here one breadth-first search answers for atoms and bonds alike: it grows branches
+// from the neighbours of the atom, or from the two ends of the bond, queues each atom at most once
+// and stops as soon as no shorter ring can follow.
 #include "chem/model/qzsmallestring.h"
 
 #include <algorithm>  // for std::min
@@ -13,30 +14,63 @@
 #include "chem/model/qzlivewalks.h"         // for QZChem::QZForEachLiveBond
 #include "chem/model/qzmolbase.h"           // for QZChem::QZMolBase
 #include "chem/model/qzringbreadthfirst.h"  // for QZChem::QZRingBreadthFirst
-#include "foundation/qziterhandle.h"        // for QZSystem::QZIterHandle
 
 namespace QZChem {
 
 namespace {
 
-using QZSystem::QZIterHandle;
+// Two bonds between the same two atoms close no ring.
+constexpr uint32_t FewestRingAtoms = 3;
 
 constexpr uint32_t Unreached = QZRingBreadthFirst::Unreached;
 constexpr uint32_t NoRing = std::numeric_limits<uint32_t>::max();
 
 thread_local QZSmallestRingMemo* currentSmallestRingMemo = nullptr;
 
-// Shortest cycle through atom: a breadth-first tree from the atom, each atom labelled with the
-// neighbour of the start (its branch) that it descends from. A ring bond x-y between two branches
-// closes the cycle start..x-y..start of depth(x) + depth(y) + 1 atoms, and the shortest ring
-// through the start has such a bond at the point where its two sides change branch, so the
-// smallest such sum is the answer. Bonds back to the start itself are two-atom cycles at most.
+// Smallest ring closed between two branches of a search whose queue holds the first atom of each
+// branch at depth 1 under a label of its own; every atom met later takes the label of the atom it
+// is reached from. A ring bond x-y between two branches closes a cycle of depth(x) + depth(y)
+// atoms, and rootAtoms more (1 when the branches leave from a common atom, else 0). The shortest
+// ring has such a bond where its two sides change branch, so the smallest sum is the answer.
 // Each atom's index is read once where it is met and queued with it: a search asks this of every
 // ring atom of a molecule new to it, and every read is a virtual call.
+uint32_t SmallestRingAcrossBranches(QZRingBreadthFirst& search, uint32_t maxAtomIdx,
+                                    uint32_t rootAtoms) {
+  uint32_t best = NoRing;
+  while (!search.Empty()) {
+    uint32_t index = 0;
+    const QZAtomBase* atom = search.Dequeue(index);
+    const uint32_t depth = search.DepthAt(index);
+    // The bonds of all atoms before this one have been seen, so every bond still to be seen joins
+    // two atoms of this depth or deeper: no ring found from here on has fewer atoms than this sum.
+    if (best != NoRing && 2 * depth + rootAtoms >= best) break;
+    const uint32_t label = search.LabelAt(index);
+    QZForEachLiveBond(*atom, [&](const QZBondBase* bond) {
+      if (!bond->IsInRing()) return;
+      const QZAtomBase* far = bond->GetNbr(atom);
+      if (!far) return;
+      const uint32_t farIndex = far->GetIdx();
+      if (farIndex >= maxAtomIdx) return;
+      const uint32_t farDepth = search.DepthAt(farIndex);
+      if (farDepth == Unreached) {
+        search.EnqueueAt(far, farIndex, depth + 1);
+        search.LabelAt(farIndex) = label;
+      } else if (search.LabelAt(farIndex) != label) {
+        const uint32_t size = depth + farDepth + rootAtoms;
+        if (size >= FewestRingAtoms) best = std::min(best, size);
+      }
+    });
+  }
+  return best;
+}
+
+// Shortest cycle through atom: each neighbour along a ring bond starts a branch, and the atom
+// itself is one more in every ring. Bonds back to it make cycles of two atoms, which do not count.
 uint32_t ShortestCycleThroughAtom(const QZAtomBase* start, uint32_t maxAtomIdx) {
   QZRingBreadthFirst search(maxAtomIdx);
   if (!search.Knows(start)) return NoRing;
   search.SetDepth(start, 0);
+  search.Label(start) = start->GetIdx();
   QZForEachLiveBond(*start, [&](const QZBondBase* bond) {
     if (!bond->IsInRing()) return;
     const QZAtomBase* far = bond->GetNbr(start);
@@ -45,57 +79,24 @@
     search.EnqueueAt(far, farIndex, 1);
     search.LabelAt(farIndex) = farIndex;
   });
-  uint32_t best = NoRing;
-  while (!search.Empty()) {
-    uint32_t index = 0;
-    const QZAtomBase* atom = search.Dequeue(index);
-    const uint32_t depth = search.DepthAt(index);
-    // Every bond still to be seen joins an atom of this depth or deeper to one of at least one
-    // less, so no ring found from here on has fewer than 2 * depth atoms.
-    if (best != NoRing && 2 * depth >= best) break;
-    const uint32_t label = search.LabelAt(index);
-    QZForEachLiveBond(*atom, [&](const QZBondBase* bond) {
-      if (!bond->IsInRing()) return;
-      const QZAtomBase* far = bond->GetNbr(atom);
-      if (!far || far == start) return;
-      const uint32_t farIndex = far->GetIdx();
-      if (farIndex >= maxAtomIdx) return;
-      const uint32_t farDepth = search.DepthAt(farIndex);
-      if (farDepth == Unreached) {
-        search.EnqueueAt(far, farIndex, depth + 1);
-        search.LabelAt(farIndex) = label;
-      } else if (search.LabelAt(farIndex) != label) {
-        best = std::min(best, depth + farDepth + 1);
-      }
-    });
-  }
-  return best;
+  return SmallestRingAcrossBranches(search, maxAtomIdx, 1);
 }
 
-// Shortest cycle through the bond begin-end: the shortest path of ring bonds from end back to begin
-// that does not pass begin on the way and does not use a bond joining end and begin directly.
-// Atoms leave the queue by depth, so the first one found next to begin closes the smallest ring.
+// Shortest cycle through the bond begin-end: each end starts a branch, and the ring closes where
+// the two meet. The bond itself, and any other joining its ends directly, makes a cycle of two
+// atoms, which does not count. Growing from both ends keeps the search to about half the depth
+// that a walk from one end to the other needs, and so to far fewer atoms of a fused system.
 uint32_t ShortestCycleThroughBond(const QZBondBase* ringBond, uint32_t maxAtomIdx) {
   QZAtomBase* begin = ringBond->GetBgn();
   QZAtomBase* end = ringBond->GetEnd();
   QZRingBreadthFirst search(maxAtomIdx);
   if (!search.Knows(begin) || !search.Knows(end) || begin == end) return NoRing;
-  search.SetDepth(begin, 0);
-  search.Enqueue(end, 1);
-  while (!search.Empty()) {
-    const QZAtomBase* atom = search.Dequeue();
-    const uint32_t depth = search.Depth(atom);
-    for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
-      if (*bond == ringBond || !bond->IsInRing()) continue;
-      QZAtomBase* far = bond->GetNbr(atom);
-      if (far == begin) {
-        if (atom != end) return depth + 1;
-      } else if (search.Knows(far) && search.Depth(far) == Unreached) {
-        search.Enqueue(far, depth + 1);
-      }
-    }
+  for (const QZAtomBase* tip : {begin, end}) {
+    const uint32_t index = tip->GetIdx();
+    search.EnqueueAt(tip, index, 1);
+    search.LabelAt(index) = index;
   }
-  return NoRing;
+  return SmallestRingAcrossBranches(search, maxAtomIdx, 0);
 }
 
 // A ring claimed by the flags but not closed by the ring bonds reads as the largest possible one.
